The stereo widener benchmark measures a resting delay only at width +5, where the left channel is the delayed one. A resting delay on the right channel is neither timed nor checked against the plain loop. Add that case beside the two existing ones, which should keep their meaning.

BM_ZJ_StereoHaas has two cases today. Argument 0 holds the width at 5.0, so targetState starts at delay and the left channel is the delayed one. Argument 1 starts at the same width and flips it every 4800 samples. A full glide takes 9600 samples, so after a flip to -5 the delay is still moving when the next flip arrives. The module therefore never holds a steady delay on the right channel, and the comparison does not cover that state.

I want a third case that starts at -5 and stays there. Changing the events would be a poor way to get it: a single flip to -5 would put a long glide in front of the steady part and mix the two costs. Setting the initial width keeps the case as plain as argument 0. The plain loop then has to start from the mirrored state, and I derive both current delays from targetState with std::max so that they cannot disagree with its sign.

The present test for gliding is state.range(0) != 0, so an argument of 2 would simply repeat the gliding case. With the test narrowed to == 1, argument 2 gives gliding false, width -5.0, targetState equal to -delay, curLState 0 and curRState equal to delay. Argument 0 still gives width 5.0, targetState equal to delay, curLState equal to delay and curRState 0. Argument 1 starts from those same values and still glides.

The check before timing compares the module's output with the plain loop bit for bit, so it pins the new case without further code. It relies on the module starting at rest on a negative width as it does on a positive one, which is probably so given the symmetric delay, but the first run has to confirm it. The aims table numbers a module's cases in the order they run, so I register the new argument last and the two existing entries keep their names.

@@ -386,15 +386,17 @@
 
 // --- Haas widener ------------------------------------------------------------------------
 
-// arg: 0 fixed delay, 1 always gliding (the width flips between +5 and -5 every 4800
-// samples; a 10 ms glide takes 9600)
+// arg: 0 fixed delay of the left channel, 1 always gliding (the width flips between +5 and
+// -5 every 4800 samples; a 10 ms glide takes 9600), 2 fixed delay of the right channel
 void BM_ZJ_StereoHaas(benchmark::State& state)
 {
-    const bool gliding = state.range(0) != 0;
+    const bool gliding = state.range(0) == 1;
+    // The width the run starts with: +5 delays the left channel, -5 the right one.
+    const double width = state.range(0) == 2 ? -5.0 : 5.0;
     const auto inL = noise(kSamples, 1), inR = noise(kSamples, 2);
     const float maxDelayMs = 10.0f;
     auto configure = [&](Run& r) {
-        r.set(2, 5.0).set(3, maxDelayMs).drive(0, inL).drive(1, inR);
+        r.set(2, width).set(3, maxDelayMs).drive(0, inL).drive(1, inR);
     };
     // The width flips at every multiple of 4800 samples after 0: -5, +5, -5 ...
     auto events = [gliding](Run& r, int64_t from, int64_t to) {
@@ -413,8 +415,10 @@
     std::vector<Frame> ringState(kRing, Frame{0.0f, 0.0f});
     // A positive target delays the left channel by that many samples; a negative one delays the
     // right channel by its magnitude.
-    int wState = 0, targetState = delay;
-    float curLState = static_cast<float>(delay), curRState = 0.0f;
+    int wState = 0, targetState = width < 0.0 ? -delay : delay;
+    // Both channels start at rest on the first width's delays, with no glide from 0.
+    float curLState = static_cast<float>(std::max(targetState, 0));
+    float curRState = static_cast<float>(std::max(-targetState, 0));
     int64_t now = 0;
     // The delay moves 0.05 samples per sample, so a change of 480 takes 9600 samples. Since the
     // width flips every 4800, the gliding case does not reach its target after the first flip.
@@ -501,6 +505,6 @@
         },
         events);
 }
-NORVA_COMPARE(BM_ZJ_StereoHaas)->Arg(0)->Arg(1);
+NORVA_COMPARE(BM_ZJ_StereoHaas)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
